The local scheme ignores the Range header. A page that asks for part of a local file, as an audio or video element does when it seeks, gets status 200 and the whole body. A GET for one byte range of a 200 answer should get status 206 with just those bytes and a matching Content-Range, or 416 with an empty body when the range starts past the end. Answers with status 200 should announce that byte ranges are accepted, unless they carry their own Accept-Ranges. Requests without a range, or with several separate ranges, should still get the whole body.

finish is where a request of the local scheme gets its response, and it looks only at the answer. It wraps the complete body in a stream, passes answer->body.size() as the stream length, sets answer->status and copies the answer's headers. The request is used only as the object to finish. Its Range header is therefore never read, and a page that asks for a slice of a file gets all of it with status 200.

HTTP permits a server to ignore Range, so this is legal, but it is awkward for media. A player that seeks typically asks for the bytes from some offset onwards. When a 200 comes back, it has to discard data up to that offset or treat the source as not seekable. A script that fetches a slice of a large file also receives far more than it wanted.

The first question is where the cut belongs. The responder takes a path and an origin and returns a LocalAnswer, so it has no way to learn of a range, and its type is declared outside this file. The shared answers are keyed by the path without query and fragment, and one answer serves every request that waits on that key. If a range went into the answer, it would have to go into the key as well, and two requests for different parts of one file would each cause a separate decode.

So the shared answer stays whole, and the cut happens per request in finish. That function already runs once for each request on the main loop, and it has both the request and the complete answer. Two waiters on the same key can then receive different parts of one body.

The body handling makes this cheap. body_of builds GBytes over the answer's memory, and a new SharedAnswer keeps that memory alive until the last reference to the bytes goes. If the GBytes starts at data() plus an offset and has a shorter length, it depends on the same ownership, because the free function releases the SharedAnswer and never touches the data pointer. Nothing needs copying, and the free function stays as it is.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup's header functions, and this one handles the syntax, open ends and suffix forms once it is given the total length. Its documentation says that it does not check whether a range can be satisfied, so I still have to compare the start with the body size and clamp both ends. A suffix longer than the body can produce a negative start, which becomes 0, and an end beyond the body becomes the last byte.

Take a body of 1000 bytes and the header "bytes=200-499". At present the response has status 200, a stream length of 1000 and no Content-Range. With the new logic the part has offset 200 and length 300, the status is 206 and Content-Range reads "bytes 200-499/1000". For "bytes=-100" the offset is 900 and the length is 100, and Content-Range reads "bytes 900-999/1000".

A start at or past the end needs its own outcome. For the same body, "bytes=1000-" names nothing that exists, because the last byte is number 999. The response becomes 416 with an empty body and "bytes */1000", which tells the client the real size. An empty body is a special case: it has no byte to give, and a total of 0 makes libsoup skip its adjustment of the ranges. I therefore answer such a request as today, with the whole empty body.

Several requests have to keep the complete answer even though they carry a Range header. Range is defined for GET, so other methods ignore it. An answer whose status is not 200, such as an error page, must not be cut, because a 206 would hide the error. If the answer itself says "Accept-Ranges: none", that is respected too. If-Range asks for the part only when the file matches a validator, and since I do not compare validators, sending the whole body is the safe reply that the protocol allows.

Several separate ranges would need a multipart/byteranges body, which means boundaries and a copied buffer. That is a lot of machinery for a form that media elements hardly use, and the full body is a valid reply to it. The same path also catches a number too large for goffset, which can come out of the parser as a negative end. Without that check, a negative end could give a length that makes no sense.

The headers need care as well. The present loop copies every header of the answer, and a Content-Length among them would describe the whole body, which is wrong beside a 206 or a 416. In those two cases I send the length of the part in its place, while a whole response keeps the value as written. The loop also tracks whether a Content-Type was seen, ignoring case. I now need the same lookup for Accept-Ranges, so one helper that finds a header by name can serve both and has_content_type can go. The rule that the answer's own type wins does not change.

Every answer with status 200 also gains "Accept-Ranges: bytes" unless it brings its own value. This is the one difference that a request without a range can notice. It is worthwhile because a client that has just received a complete answer otherwise has no sign that a later request for a part would work. Its status, its body and the answer's own headers, in their order, are the same as before.

One cost remains, and it comes from the sharing rules. Answers are kept only while a page is loading, so a seek after the load has finished runs the responder again unless the same file is already being made. That is already what any late request costs today, and the transfer to the page becomes smaller. Changing how long answers are kept would be a separate decision about memory, so I leave it alone.

Tests should pin down the boundaries with a body of known size: a range in the middle, an open end, a suffix longer than the body, an end past the last byte, and starts at the last byte and just after it. They should check status, bytes and Content-Range together. Further cases should cover a request without Range, two separate ranges, If-Range, an error answer with a Range header, and an answer that states its own Content-Length. Two simultaneous requests for different parts of one path would show that the shared answer itself stays whole. These cases probably need a real web view, because WebKit creates the request objects.

@@ -4,9 +4,13 @@
  * and brings the result back to the main loop, where the requests are finished. The shared answers
  * are touched on the main loop and not by the worker, which works from its own Job. Load events of
  * a followed view tell the shared answers where a page load starts and ends.
+ * A request may name a byte range. The shared answer is the whole file all the same, and each
+ * request is finished with the part of it that it asked for.
  */
 #include "local_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,35 +41,114 @@
     return full;
 }
 
-// The body stays in the shared answer; the bytes hold a reference to it.
-GBytes* body_of(const SharedAnswer& answer) {
+// The value of an answer's own header, in whatever case its name is written; null without one.
+const std::string* header_of(const SharedAnswer& answer, const char* wanted) {
+    for (const auto& [name, value] : answer->headers) {
+        if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a body that one request gets.
+struct Part {
+    // unsatisfiable: the range asked for starts past the last byte, so no bytes are sent.
+    enum class Kind { whole, range, unsatisfiable };
+    Kind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+Part requested_part(WebKitURISchemeRequest* request, const SharedAnswer& answer) {
+    const Part whole{Part::Kind::whole, 0, answer->body.size()};
+    const auto total = static_cast<goffset>(answer->body.size());
+    const std::string* accepts = header_of(answer, "Accept-Ranges");
+    // Only a GET can ask for a range, and an error answer is never cut.
+    if (answer->status != 200 || total == 0 ||
+        (accepts != nullptr && g_ascii_strcasecmp(accepts->c_str(), "none") == 0) ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // If-Range wants the range only of an unchanged file. Validators are not compared here, and
+    // the whole body is right in either case.
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr ||
+        !soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return whole;
+    }
+    // Several separate ranges would need a multipart body; they get the whole one, and so does a
+    // number too large for goffset, which can come out as an end below zero.
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, -1};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (range.end < 0) {
+        return whole;
+    }
+    if (range.start >= total) {
+        return Part{Part::Kind::unsatisfiable, 0, 0};
+    }
+    // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return Part{Part::Kind::range, static_cast<std::size_t>(start),
+                static_cast<std::size_t>(end - start + 1)};
+}
+
+// "bytes 200-499/1000" for a range, "bytes */1000" for one that cannot be satisfied.
+std::string content_range_of(const Part& part, std::size_t total) {
+    std::string span = "*";
+    if (part.kind == Part::Kind::range) {
+        span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    return "bytes " + span + "/" + std::to_string(total);
+}
+
+// The body stays in the shared answer; the bytes point at the part and hold a reference to it.
+GBytes* body_of(const SharedAnswer& answer, const Part& part) {
     // The new SharedAnswer keeps the body alive until the last reference to the bytes goes, which
     // can be after finish has returned.
     return g_bytes_new_with_free_func(
-        answer->body.data(), answer->body.size(),
+        answer->body.data() + part.offset, part.length,
         [](gpointer held) { delete static_cast<SharedAnswer*>(held); }, new SharedAnswer(answer));
 }
 
 void finish(WebKitURISchemeRequest* request, const SharedAnswer& answer) {
-    GBytes* body = body_of(answer);
+    const Part part = requested_part(request, answer);
+    GBytes* body = body_of(answer, part);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    int status = answer->status;
+    if (part.kind == Part::Kind::range) {
+        status = 206;
+    } else if (part.kind == Part::Kind::unsatisfiable) {
+        status = 416;
+    }
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
 
     // Setting the headers replaces the content type too, so it goes in again.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    bool has_content_type = false;
     for (const auto& [name, value] : answer->headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-        // A type among the answer's own headers wins, in whatever case its name is written; adding
-        // the other one too would give the response two.
-        has_content_type =
-            has_content_type || g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
-    }
-    if (!has_content_type && !answer->content_type.empty()) {
+        // A length among the answer's own headers is that of the whole body, not of a part.
+        const bool wrong_length = part.kind != Part::Kind::whole &&
+                                  g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0;
+        const std::string sent = wrong_length ? std::to_string(part.length) : value;
+        soup_message_headers_append(headers, name.c_str(), sent.c_str());
+    }
+    // A type among the answer's own headers wins; adding the other one too would give the response
+    // two.
+    if (header_of(answer, "Content-Type") == nullptr && !answer->content_type.empty()) {
         soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+    }
+    if (answer->status == 200 && header_of(answer, "Accept-Ranges") == nullptr) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (part.kind != Part::Kind::whole) {
+        soup_message_headers_append(headers, "Content-Range",
+                                    content_range_of(part, answer->body.size()).c_str());
     }
     // The response takes ownership of the headers, so they are not released below with the rest.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -110,7 +193,8 @@
     std::string path = request_path(request);
     std::string key = SharedAnswers::key_of(path);
     // The answer may come in a later turn of the loop, so the request is held until finish has run
-    // on it.
+    // on it. Requests for different ranges of one file share its key, and finish gives each its
+    // part of the one answer.
     g_object_ref(request);
     bool make_it = scheme->shared_.ask(key, [request](const SharedAnswer& answer) {
         finish(request, answer);
